Next describes each complete frame as if its buffer held a single image. When a camera sends multi-part frames, for example a 3D map together with a grey image, the buffer has no single format or size, so the picture gets the wrong start and meaningless dimensions. For such frames we want the first 2D image in the buffer, with that image's own format, size, padding and data. If none of the parts is a 2D image, the grab should fail and say so. Frames that hold one image, incomplete frames and timestamps must come out as they do today.

Describe turns a filled buffer into a Frame by asking the buffer's own infos for everything: pixel format, width, height, line padding, image offset and filled size. That is right when the buffer is one image. GenTL also has the payload type PAYLOAD_TYPE_MULTI_PART, where a buffer carries several independent parts and each part has its own set of infos. Describe never asks for BUFFER_INFO_PAYLOADTYPE, so it can't tell the two cases apart.

The consequence is quiet rather than loud. The `number` lambda replaces an info that the producer doesn't tell with 0, and a producer has no good answer for the width of a buffer that holds several things. The Frame is therefore likely to say that the image is 0 by 0 with pixel format 0, while its data pointer is the start of the whole buffer. Nothing in Describe objects to that, so the mistake only surfaces wherever the image is used.

Take a buffer with two parts, both 640 by 480: first a 3D image with 2 bytes a pixel, 614400 bytes, then a grey 2D image of 307200 bytes. Suppose the producer tells a filled size of 921600 for the buffer, but no width, height, format or image offset. The present lines give width 0, height 0, pixel format 0, the buffer's base as data and 921600 as size. Even if the dimensions were told, the data would still begin in the 3D part.

With the new lines, Describe sees the multi-part payload type and goes through the parts by index. Part 0 answers PART_DATATYPE_3D_IMAGE and is passed over. Part 1 answers PART_DATATYPE_2D_IMAGE, so the Frame gets width 640, height 480, that part's own format and base address, and 307200 as size. If the parts lie back to back, that base is 614400 bytes after the start of the buffer.

For a buffer that is one image, the results have to stay the same. With a filled size of 307264 and an image offset of 64, the present lines give a pointer 64 bytes after the base and a size of 307200. WholeImage keeps the same commands, the same fallbacks from BUFFER_INFO_SIZE_FILLED to BUFFER_INFO_SIZE and from the delivered height to the plain height, and the same limit that keeps the offset within the size. It therefore gives the same pointer and the same 307200.

A producer that doesn't tell a payload type at all also has to keep working. NumberOr then gives 0, which is PAYLOAD_TYPE_UNKNOWN, and the buffer is read as one image as before. I branch only on the explicit multi-part answer, because treating any unknown type as an error would break grabs that work today. Asking for the number of parts on each buffer would be another way to find out, but a producer may well refuse that call for a plain image.

A Frame has room for one RawImage, and its type is declared in the header, which I want to leave alone. Delivering all parts would change that type and what the grab command does with a frame, which is a different and larger decision. Choosing the first part with PART_DATATYPE_2D_IMAGE is predictable, and it matches what a Frame already claims to be, namely one picture. A second 2D image in the same buffer is therefore ignored, and the comment at the top of the file says which one is taken.

I accept only PART_DATATYPE_2D_IMAGE and not the planar types. A part of type PART_DATATYPE_2D_PLANE_BIPLANAR is only one plane of a picture, so presenting it as the picture would again be misleading. The same holds for 3D data and confidence maps, which aren't pictures for people. Taking part 0 without looking at its type would be shorter, but it would pick the 3D part in the example above.

When no part qualifies, the choice is between falling back to the buffer's own infos and failing. The fallback is exactly today's misleading result, so ImageAmongParts throws a Failure with one line of text, in the style of the existing failure for a missing base address. That includes a buffer that reports zero parts. If the producer refuses to tell the number of parts, Check reports it as a GenTLFailure, like any other refused call. As with a missing base address today, the caller gets no Frame from such a buffer and so has nothing to give back.

The part's base info is already the address of that part, so PartImage adds no image offset; adding the buffer's offset on top would move the pointer too far. The size comes from BUFFER_PART_INFO_DATA_SIZE instead of the buffer's filled size, because the filled size covers the other parts too. If a producer leaves out the part's size, the image gets size 0 rather than a guess. Convert fails when the data is shorter than the image, so a guess that is too large would be the worse error.

InfoText, InfoPointer and InfoNumber all work on an InfoQuery, which is a function with its handles filled in. PartInfos builds one for a part around DSGetBufferPartInfo, so parts are read with the same helpers as buffers and need no second way of decoding values. The query holds a reference to the stream, which is safe here because it is used only while Describe runs. Reaching the library through `stream.Library()` means that no new member is needed, and the class declaration stays untouched.

The lambda in Describe captures `infos` and so can only serve the buffer. Since a part needs the same "number or fallback" reading from a different query, I make it the free function NumberOr, which takes the query as an argument and keeps 0 as the default fallback. The check for a null base moves into DataOf for the same reason: both kinds of image need it, and both should fail with the same text.

Two things deliberately stay at the level of the buffer. The incomplete flag is read first and such a frame is returned at once, so the parts of a buffer that didn't arrive whole are never asked about. The timestamp is taken from the buffer's infos before the image is read, because it belongs to the frame as a whole and the list of part infos has none. Both therefore mean the same for multi-part frames as for single images.

A test with a fake producer should pin down the two-part case with the 3D part first, checking the data pointer as well as the dimensions, since a wrong pointer with correct dimensions is the easiest mistake to miss. It should also cover a multi-part buffer without any 2D image, which has to throw, and an incomplete multi-part buffer, which has to come back with its flag set. A single image with a nonzero offset and one from a producer that tells no payload type should show that the existing path gives what it gave before.

@@ -2,12 +2,15 @@
  * Runs a grab on the first data stream of a device through a GenTL producer. The constructor locks
  * the camera's transport parameters, announces and queues buffers, registers the event for new
  * buffers, and starts the stream and then the camera. Next waits for a filled buffer and turns its
- * infos into a Frame, which GiveBack queues again. Stop and Release undo these steps in reverse
- * order, and flags make each of the two stops happen at most once.
+ * infos into a Frame, which GiveBack queues again; of a multi-part buffer the Frame shows the
+ * first 2D image. Stop and Release undo these steps in reverse order, and flags make each of the
+ * two stops happen at most once.
  */
 #include "grab/acquisition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -21,6 +24,12 @@
 {
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// For infos that a producer may leave out.
+std::uint64_t NumberOr(const InfoQuery& infos, std::int32_t command, std::uint64_t fallback = 0)
+{
+    return InfoNumber(infos, command).value_or(fallback);
+}
 
 std::string FirstStream(const Device& device)
 {
@@ -47,6 +56,73 @@
     // 125000000 ticks a second, 250000001 ticks give 2000000000 + 8 ns.
     return ticks / tickRate * kNanosecondsPerSecond +
            ticks % tickRate * kNanosecondsPerSecond / tickRate;
+}
+
+// The address that `command` tells, of a buffer or of one of its parts.
+const std::uint8_t* DataOf(const InfoQuery& infos, std::int32_t command)
+{
+    const void* base = InfoPointer(infos, command);
+    if (base == nullptr)
+        throw Failure("the producer doesn't tell where the frame's data is");
+    return static_cast<const std::uint8_t*>(base);
+}
+
+// The image of a buffer that holds just one.
+RawImage WholeImage(const InfoQuery& infos)
+{
+    const std::uint64_t size =
+        NumberOr(infos, BUFFER_INFO_SIZE_FILLED, NumberOr(infos, BUFFER_INFO_SIZE));
+    // The offset is kept within the size, so size - offset can't wrap below zero.
+    const std::uint64_t offset = std::min(NumberOr(infos, BUFFER_INFO_IMAGEOFFSET), size);
+    RawImage image{};
+    image.pixelFormat = NumberOr(infos, BUFFER_INFO_PIXELFORMAT);
+    image.width = NumberOr(infos, BUFFER_INFO_WIDTH);
+    image.height =
+        NumberOr(infos, BUFFER_INFO_DELIVERED_IMAGEHEIGHT, NumberOr(infos, BUFFER_INFO_HEIGHT));
+    image.linePadding = NumberOr(infos, BUFFER_INFO_XPADDING);
+    image.data = DataOf(infos, BUFFER_INFO_BASE) + offset;
+    image.size = size - offset;
+    return image;
+}
+
+// The infos of one part; the stream has to outlive the query.
+InfoQuery PartInfos(const Stream& stream, BUFFER_HANDLE buffer, std::uint32_t part)
+{
+    return [&stream, buffer, part](std::int32_t command, INFO_DATATYPE* type, void* data,
+                                   std::size_t* size) {
+        return stream.Library()->DSGetBufferPartInfo(stream.Handle(), buffer, part, command, type,
+                                                     data, size);
+    };
+}
+
+// A part's base is the address of its own data, so no offset is added.
+RawImage PartImage(const InfoQuery& infos)
+{
+    RawImage image{};
+    image.pixelFormat = NumberOr(infos, BUFFER_PART_INFO_DATA_FORMAT);
+    image.width = NumberOr(infos, BUFFER_PART_INFO_WIDTH);
+    image.height = NumberOr(infos, BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT,
+                            NumberOr(infos, BUFFER_PART_INFO_HEIGHT));
+    image.linePadding = NumberOr(infos, BUFFER_PART_INFO_XPADDING);
+    image.data = DataOf(infos, BUFFER_PART_INFO_BASE);
+    image.size = NumberOr(infos, BUFFER_PART_INFO_DATA_SIZE);
+    return image;
+}
+
+// The first 2D image of a multi-part buffer. Single planes, 3D data and confidence maps aren't
+// pictures by themselves and are passed over.
+RawImage ImageAmongParts(const Stream& stream, BUFFER_HANDLE buffer)
+{
+    const Producer& producer = stream.Library();
+    std::uint32_t parts = 0;
+    producer.Check("DSGetNumBufferParts",
+                   producer->DSGetNumBufferParts(stream.Handle(), buffer, &parts));
+    for (std::uint32_t part = 0; part < parts; ++part) {
+        const InfoQuery infos = PartInfos(stream, buffer, part);
+        if (NumberOr(infos, BUFFER_PART_INFO_DATA_TYPE) == PART_DATATYPE_2D_IMAGE)
+            return PartImage(infos);
+    }
+    throw Failure("the frame has no 2D image among its parts");
 }
 
 } // namespace
@@ -137,12 +213,9 @@
 Frame Acquisition::Describe(BUFFER_HANDLE buffer) const
 {
     const InfoQuery infos = stream_.BufferInfos(buffer);
-    const auto number = [&](std::int32_t command, std::uint64_t fallback = 0) {
-        return InfoNumber(infos, command).value_or(fallback);
-    };
     Frame frame{};
     frame.buffer = buffer;
-    frame.isIncomplete = number(BUFFER_INFO_IS_INCOMPLETE) != 0;
+    frame.isIncomplete = NumberOr(infos, BUFFER_INFO_IS_INCOMPLETE) != 0;
     // An incomplete frame has only its buffer and the flag, yet it still has to be given back.
     if (frame.isIncomplete)
         return frame;
@@ -152,18 +225,12 @@
     if (!frame.timestamp)
         if (const auto ticks = InfoNumber(infos, BUFFER_INFO_TIMESTAMP))
             frame.timestamp = ToNanoseconds(*ticks, tickRate_);
-    const std::uint64_t size = number(BUFFER_INFO_SIZE_FILLED, number(BUFFER_INFO_SIZE));
-    // The offset is kept within the size, so size - offset can't wrap below zero.
-    const std::uint64_t offset = std::min(number(BUFFER_INFO_IMAGEOFFSET), size);
-    const void* base = InfoPointer(infos, BUFFER_INFO_BASE);
-    if (base == nullptr)
-        throw Failure("the producer doesn't tell where the frame's data is");
-    frame.image.pixelFormat = number(BUFFER_INFO_PIXELFORMAT);
-    frame.image.width = number(BUFFER_INFO_WIDTH);
-    frame.image.height = number(BUFFER_INFO_DELIVERED_IMAGEHEIGHT, number(BUFFER_INFO_HEIGHT));
-    frame.image.linePadding = number(BUFFER_INFO_XPADDING);
-    frame.image.data = static_cast<const std::uint8_t*>(base) + offset;
-    frame.image.size = size - offset;
+    // The infos of a multi-part buffer don't describe the images in it; those of its parts do. A
+    // producer that tells no payload type is taken to deliver one image.
+    if (NumberOr(infos, BUFFER_INFO_PAYLOADTYPE) == PAYLOAD_TYPE_MULTI_PART)
+        frame.image = ImageAmongParts(stream_, buffer);
+    else
+        frame.image = WholeImage(infos);
     return frame;
 }
 
